When two filters run side by side and one has a stereo source while the other has a mono one, the work is not shared: each filter runs by itself, one after the other. Only two stereo or two mono sources get the benefit. A stereo sample layered with a mono one is an ordinary pairing and should gain too. On the AVX2 and AVX-512 paths, such a pair should run together for the frames both jobs have, whichever comes first. Output and carried-over filter state must agree to rounding with running each filter alone.

processSideBySideThrough exists because a cascade is bound by its own feedback, so a second cascade can run in the time the first one waits. Today its opening condition gives that up in three cases: either job is empty, or the two jobs differ in channel count. In each of them both jobs go through processThrough in turn. For an empty job that is right, since there is nothing to overlap. For one stereo and one mono job it is only a missing kernel, and both jobs may be long.

The cause is the shape of the kernel table. Kernels offers stereoPair and monoPair, and each is instantiated for one channel count on both sides. runAvx512Pair has a single stereo parameter that it gives to both cascades, and runStepsSideBySide takes a single Cascade type. There is no entry that a mixed pair could use, so the condition has to send it elsewhere.

The header describes the call as one for two stereo or two mono sources, yet the implementation already accepts a mixed pair and gives a correct result. I therefore treat this as widening what runs together, not as a change of contract. Whether the sampler voice ever forms mixed pairs today still has to be checked. If it does, it gains without any change on its side, because the signatures stay as they are.

On AVX-512 the answer is mostly a matter of types. A stereo cascade and a mono cascade are both Avx512Cascade, with different template arguments, and the stepping code only needs advance from each. I give runStepsSideBySide two cascade types and runAvx512Pair two channel flags. The mono filter keeps its own mono cascade, so it does the same arithmetic as it does alone, and no lanes have to be invented for it.

One thing in runStepsSideBySide prevents two types: the closing loop iterates over an initializer list of &first and &second, which compiles only if both pointers have the same type. The body of that loop becomes a small helper, runRemainingSteps, called once for each cascade. I keep it always_inline like its neighbours, because the kernels' instruction sets are attributes of functions and a lambda would not inherit them. The test for masked steps stays the same: below wavefrontDelay, or from numFrames on.

AVX2 works differently, since its pair kernel puts one section of both filters in a register and asks for the same width from each. I could add a second channel flag to that struct, but then its loading, input and storing would all need a further case. Instead I let the mono filter pose as a stereo one: its left source serves as both left and right, and runSectionPair<true> runs unchanged. Half of the mono filter's lanes then repeat the other half, which costs nothing extra because the register is there anyway.

The trap in that approach is the filter's memory. A mono run uses the left lanes only, and the right lanes keep whatever they held. If the posing filter wrote its memory straight back, the right lanes would be overwritten with copies of the left, and a later stereo run of that filter would start from a different state. So runAvx2MixedPair works on local copies of z1 and z2, with both lanes of each section started from the left one, and writes only the left lanes back. The coefficients need no copy, because design stores the same a1 and a2 for both channels.

Unequal lengths need care as well. The AVX2 pair kernel runs only the frames common to both jobs, and whatever is left continues in the single-filter kernel. runAvx2SectionPair already builds such a remaining Run by hand, shifting first, numFrames and output by common. The mixed kernel needs the same thing for either side, so I move it into Run as after and use it in both functions. That way the three offsets cannot drift apart.

Take a stereo job of 100 frames and a mono job of 40 on the AVX2 path. At present the stereo filter runs all its 100 frames, and then the mono filter runs its 40. With the mixed kernel, common is 40: those frames run as one pair, the mono filter is finished, and the stereo filter continues alone with 60 frames, reading from first + 40 and writing to output + 40. Each job still writes exactly its own frames, 100 and 40.

Now take a stereo job of 3 frames and a mono job of 10 on AVX-512. Today these are two separate runs. In the new arrangement steps 0 to 2 advance both cascades, masked. The stereo cascade then finishes its steps 3 to 7, and the mono cascade goes on from step 3 to step 14. The first steps of that remainder are still at the edge for the mono cascade, so runRemainingSteps has to check both ends of the run and not just the tail.

The caller may pass the mono job first. Rather than instantiate every kernel in both orders, I fix the order for the mixed kernel, stereo then mono, and let processSideBySideThrough hand the arguments over accordingly. Two distinct filters with separate outputs share no state, so which one goes first does not affect the results. The two existing pair kernels are still called in the order the caller gave.

The serial path has no real pair kernel; it just runs the jobs in turn. To fill its entry in the table, runOneAfterTheOther takes one kernel for each job instead of one for both, and the mixed entry names the stereo and the mono serial kernel. That path gains no speed, but the dispatch stays uniform and needs no special case for serial. The condition in processSideBySideThrough then only has to look for empty jobs, and its comment must say so.

That condition also protects the new AVX2 kernel. The pair loop primes itself with frame 0 before it starts, so it must be given at least one frame. Since empty jobs are turned away before any pair kernel is chosen, the common length of a mixed pair is at least 1, and I note that beside the call.

A test should run a stereo and a mono filter side by side on each path the machine supports and compare both outputs with processThrough on filters of the same design and state. It should cover both argument orders, either job being the longer, and lengths below and above five frames. It should also process a further chunk afterwards to check the carried state. Most telling is a filter that has run stereo, then runs mono in a mixed pair, then runs stereo again: that pins down that its right lanes were left alone.

@@ -59,6 +59,13 @@
         // frames 0 and 1 read 98 and 99, and frame 2 on reads 99 again.
         double leftAt (int frame) const noexcept { return (double) left[std::min (first + frame, lastSourceFrame)]; }
         double rightAt (int frame) const noexcept { return (double) right[std::min (first + frame, lastSourceFrame)]; }
+
+        // What is left of the job once its first frames are done: 40 of 100 leave 60, read from
+        // first + 40 on and written from output + 40 on.
+        Run after (int frames) const noexcept
+        {
+            return { left, right, lastSourceFrame, first + frames, numFrames - frames, output + frames };
+        }
     };
 
     using Kernel = void (*) (const Memory&, const Run&) noexcept;
@@ -220,10 +227,24 @@
             cascade.template advance<true> (step);
     }
 
-    /** Two kernels' runs side by side: one wavefront waits on its own feedback, two fill the time. */
+    /** Runs a wavefront kernel's steps from the given one to the end of its run. */
     template <typename Cascade>
-    [[gnu::always_inline]] inline void runStepsSideBySide (Cascade& first, const Run& firstRun, Cascade& second,
-                                                           const Run& secondRun) noexcept
+    [[gnu::always_inline]] inline void runRemainingSteps (Cascade& cascade, int numFrames, int step) noexcept
+    {
+        for (; step < numFrames + wavefrontDelay; ++step)
+        {
+            if (step < wavefrontDelay || step >= numFrames)
+                cascade.template advance<true> (step);
+            else
+                cascade.template advance<false> (step);
+        }
+    }
+
+    /** Two kernels' runs side by side: one wavefront waits on its own feedback, two fill the time.
+        One may be stereo and the other mono. */
+    template <typename FirstCascade, typename SecondCascade>
+    [[gnu::always_inline]] inline void runStepsSideBySide (FirstCascade& first, const Run& firstRun,
+                                                           SecondCascade& second, const Run& secondRun) noexcept
     {
         // For example 3 and 10 frames: steps 0 to 2 run together masked, then the first finishes
         // steps 3 to 7 masked and the second steps 3 and 4 masked, 5 to 9 plain and 10 to 14
@@ -243,18 +264,8 @@
             second.template advance<false> (step);
         }
 
-        for (auto* cascade : { &first, &second })
-        {
-            const auto numFrames = cascade == &first ? firstRun.numFrames : secondRun.numFrames;
-
-            for (auto rest = step; rest < numFrames + wavefrontDelay; ++rest)
-            {
-                if (rest < wavefrontDelay || rest >= numFrames)
-                    cascade->template advance<true> (rest);
-                else
-                    cascade->template advance<false> (rest);
-            }
-        }
+        runRemainingSteps (first, firstRun.numFrames, step);
+        runRemainingSteps (second, secondRun.numFrames, step);
     }
 
     /** AVX2, one stereo filter: two sections of both channels per register. */
@@ -554,8 +565,7 @@
 
         if (longerRun.numFrames > common)
         {
-            const Run rest { longerRun.left, longerRun.right, longerRun.lastSourceFrame, longerRun.first + common,
-                             longerRun.numFrames - common, longerRun.output + common };
+            const auto rest = longerRun.after (common);
 
             // The rest continues with the single-filter AVX2 kernels from memory already advanced
             // through the common frames.
@@ -564,6 +574,39 @@
             else
                 runAvx2MonoAlone (longerMemory, rest);
         }
+    }
+
+    // A stereo filter beside a mono one: the mono filter runs as stereo with its left source on both
+    // sides. It does so on copies of its memory, so that its right lanes keep whatever they held.
+    KX_AVX2 void runAvx2MixedPair (const Memory& stereoMemory, const Run& stereoRun, const Memory& monoMemory,
+                                   const Run& monoRun) noexcept
+    {
+        double z1[2 * numSections], z2[2 * numSections];
+
+        for (int s = 0; s < numSections; ++s)
+        {
+            z1[2 * s] = z1[2 * s + 1] = monoMemory.z1[2 * s];
+            z2[2 * s] = z2[2 * s + 1] = monoMemory.z2[2 * s];
+        }
+
+        // The coefficients serve as they are: design gives both channels' lanes the same ones.
+        const Memory widened { monoMemory.inputGain, monoMemory.a1, monoMemory.a2, z1, z2 };
+        const Run doubled { monoRun.left, monoRun.left, monoRun.lastSourceFrame, monoRun.first, monoRun.numFrames, monoRun.output };
+
+        // Empty jobs never reach a pair kernel, so there is at least one common frame.
+        const auto common = std::min (stereoRun.numFrames, monoRun.numFrames);
+        runSectionPair<true> (stereoMemory, stereoRun, widened, doubled, common);
+
+        for (int s = 0; s < numSections; ++s)
+        {
+            monoMemory.z1[2 * s] = z1[2 * s];
+            monoMemory.z2[2 * s] = z2[2 * s];
+        }
+
+        if (stereoRun.numFrames > common)
+            runAvx2Stereo (stereoMemory, stereoRun.after (common));
+        else if (monoRun.numFrames > common)
+            runAvx2MonoAlone (monoMemory, monoRun.after (common));
     }
 
     /** AVX-512: four sections of both channels, or all six of one, per register. */
@@ -703,12 +746,12 @@
         cascade.store (m);
     }
 
-    template <bool stereo>
+    template <bool firstStereo, bool secondStereo>
     KX_AVX512 void runAvx512Pair (const Memory& firstMemory, const Run& firstRun, const Memory& secondMemory,
                                   const Run& secondRun) noexcept
     {
-        Avx512Cascade<stereo> first { firstRun };
-        Avx512Cascade<stereo> second { secondRun };
+        Avx512Cascade<firstStereo> first { firstRun };
+        Avx512Cascade<secondStereo> second { secondRun };
         first.load (firstMemory);
         second.load (secondMemory);
         runStepsSideBySide (first, firstRun, second, secondRun);
@@ -720,12 +763,12 @@
 #undef KX_AVX512
 
     // The serial path has no pair kernel, so the two jobs run in turn.
-    template <Kernel kernel>
+    template <Kernel firstKernel, Kernel secondKernel>
     void runOneAfterTheOther (const Memory& firstMemory, const Run& firstRun, const Memory& secondMemory,
                               const Run& secondRun) noexcept
     {
-        kernel (firstMemory, firstRun);
-        kernel (secondMemory, secondRun);
+        firstKernel (firstMemory, firstRun);
+        secondKernel (secondMemory, secondRun);
     }
 
     using PairKernel = void (*) (const Memory&, const Run&, const Memory&, const Run&) noexcept;
@@ -736,6 +779,8 @@
         Kernel mono;
         PairKernel stereoPair;
         PairKernel monoPair;
+        // Takes the stereo filter first, then the mono one.
+        PairKernel mixedPair;
     };
 
     Kernels kernelsFor (AntiAliasFilter::Path path) noexcept
@@ -743,16 +788,19 @@
         switch (path)
         {
             case AntiAliasFilter::Path::avx512:
-                return { runAvx512<true>, runAvx512<false>, runAvx512Pair<true>, runAvx512Pair<false> };
+                return { runAvx512<true>, runAvx512<false>, runAvx512Pair<true, true>, runAvx512Pair<false, false>,
+                         runAvx512Pair<true, false> };
             case AntiAliasFilter::Path::avx2:
-                return { runAvx2Stereo, runAvx2MonoAlone, runAvx2SectionPair<true>, runAvx2SectionPair<false> };
+                return { runAvx2Stereo, runAvx2MonoAlone, runAvx2SectionPair<true>, runAvx2SectionPair<false>,
+                         runAvx2MixedPair };
             case AntiAliasFilter::Path::serial:
                 break;
         }
 
         // The serial path arrives here after leaving the switch.
-        return { runSerial<true>, runSerial<false>, runOneAfterTheOther<runSerial<true>>,
-                 runOneAfterTheOther<runSerial<false>> };
+        return { runSerial<true>, runSerial<false>, runOneAfterTheOther<runSerial<true>, runSerial<true>>,
+                 runOneAfterTheOther<runSerial<false>, runSerial<false>>,
+                 runOneAfterTheOther<runSerial<true>, runSerial<false>> };
     }
 
     // AMD's family 19h (Zen 4) runs a 512-bit operation as two 256-bit halves. There AVX2 is the
@@ -889,10 +937,11 @@
                                                 AntiAliasFilter& second, const Job& secondJob) noexcept
 {
     const auto stereo = firstJob.right != nullptr;
-
-    // Either job empty, or their channel counts differing, sends each job through processThrough
-    // on its own; processThrough skips an empty one.
-    if (firstJob.last < firstJob.first || secondJob.last < secondJob.first || stereo != (secondJob.right != nullptr))
+    const auto mixed = stereo != (secondJob.right != nullptr);
+
+    // Either job empty sends each job through processThrough on its own; processThrough skips an
+    // empty one.
+    if (firstJob.last < firstJob.first || secondJob.last < secondJob.first)
     {
         for (const auto& [filter, job] : { std::pair { &first, &firstJob }, std::pair { &second, &secondJob } })
             filter->processThrough (path, job->left, job->right, job->lastSourceFrame, job->first, job->last, job->output);
@@ -906,7 +955,13 @@
     const auto runOf = [] (const Job& job) -> Run
     { return { job.left, job.right, job.lastSourceFrame, job.first, job.last - job.first + 1, job.output }; };
 
-    (stereo ? kernels.stereoPair : kernels.monoPair) (memoryOf (first), runOf (firstJob), memoryOf (second), runOf (secondJob));
+    // The filters share no state, so a mixed pair may go in the order its kernel wants: stereo first.
+    if (! mixed)
+        (stereo ? kernels.stereoPair : kernels.monoPair) (memoryOf (first), runOf (firstJob), memoryOf (second), runOf (secondJob));
+    else if (stereo)
+        kernels.mixedPair (memoryOf (first), runOf (firstJob), memoryOf (second), runOf (secondJob));
+    else
+        kernels.mixedPair (memoryOf (second), runOf (secondJob), memoryOf (first), runOf (firstJob));
 }
 
 void AntiAliasFilter::processThrough (Path path, const float* left, const float* right, int lastSourceFrame, int first,
